The check that captions fit with the substitute face for Verdana looks at labels only. A caption on a push button, a radio button or a group box could be too wide for its control, and the layout tests would still pass. Check those single-line captions as well, with a separate result per control, so that a failure names the control whose text is cut off.

The comment at the top of keinTextAbgeschnitten promises that every caption still fits with the face that stands in for Verdana, but the loop below it walks `findChildren<QLabel *>()` only. Push buttons, radio buttons and group boxes also show fixed text, and this loop never visits them. If one of their captions grows, or the substitute face runs wider than the design allowed for, the text is clipped and this slot says nothing.

I can't simply widen the loop to more classes, because its measure is `heightForWidth`, which answers how tall wrapped text becomes. Buttons and frame titles here are drawn on one line, so the question for them is whether the width suffices. I therefore want a slot of its own, einzeilerPassen, fed from tabelle by the kind each row already states. A control of one of the three kinds that is later entered in tabelle is then picked up without a second list of names, and each control is reported under its own row name. The control's full width would be too generous a limit for two of the kinds. A radio button gives up the indicator and the gap beside it, and a push button gives up its margin, so I ask the widget's style for these amounts instead of writing pixel numbers into the test. For a group box I compare with the full width. That is slightly lenient, because a style may indent the title, but it still catches a title wider than its frame.

The ampersand needs care. In these captions a single "&" marks the shortcut letter and is not drawn as a character, while "&&" is drawn as one ampersand. Measuring the raw string would make the text too wide, so I pass `Qt::TextShowMnemonic` to `QFontMetrics::size`. A caption such as "A && B" is then measured as "A & B". I also compare the text height with the control's height, which matters for low controls such as radio buttons and is trivially met by a frame.

Take a radio button 100 pixels wide in a style that reports 14 pixels for the indicator and 6 for the spacing, with a caption that needs 85 pixels. Today the loop skips it because it is not a QLabel, and the run passes. With the new slot platz is 80, the comparison of 85 with 80 fails, and the output shows both numbers. If the caption needs 75 pixels instead, the row passes.

The exact widths depend on the installed face and the style, as the label heights already do. By my estimate from the usual letter widths of the substitute face the present captions fit with room to spare, but that still has to be confirmed by a run. The slot only reads from m_form, so it has nothing to restore for the slots that follow. The old comment should speak of labels and point to the new slot, since its present wording claims more than the loop checks.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,8 @@
     void farbe();
     void zugaenglich_data();
     void zugaenglich();
+    void einzeilerPassen_data();
+    void einzeilerPassen();
     void keinTextAbgeschnitten();
     void fenster();
     void menue();
@@ -285,9 +288,39 @@
     QCOMPARE(schnittstelle->text(QAccessible::Name), vorgelesen);
 }
 
+// The controls that draw their caption on a single line, picked from tabelle by their kind.
+void Form1Aufbau::einzeilerPassen_data()
+{
+    QTest::addColumn<int>("zeile");
+    for (const Zeile &z : tabelle) {
+        const QLatin1StringView art(z.art);
+        if (art == "QPushButton"_L1 || art == "QRadioButton"_L1 || art == "QGroupBox"_L1)
+            QTest::newRow(z.name) << int(&z - tabelle);
+    }
+}
+
+void Form1Aufbau::einzeilerPassen()
+{
+    QFETCH(int, zeile);
+    auto *w = m_form.teil<QWidget>(tabelle[zeile].name);
+    const QStyle *stil = w->style();
+    // The width left for the text once the style has taken its share.
+    int platz = w->width();
+    if (qobject_cast<QRadioButton *>(w))
+        platz -= stil->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
+                 + stil->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    else if (qobject_cast<QPushButton *>(w))
+        platz -= stil->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    // Measured as drawn: a mnemonic "&" takes no room and "&&" counts as one ampersand.
+    const QSize bedarf = w->fontMetrics().size(Qt::TextShowMnemonic, beschriftung(*w));
+    QCOMPARE_LE(bedarf.width(), platz);
+    QCOMPARE_LE(bedarf.height(), w->height());
+}
+
 void Form1Aufbau::keinTextAbgeschnitten()
 {
-    // With the face that stands in for Verdana, every caption still fits.
+    // With the face that stands in for Verdana, every label's wrapped text still fits; buttons
+    // and frames are checked in einzeilerPassen.
     for (const QLabel *label : m_form.fenster().findChildren<QLabel *>()) {
         if (label->objectName() == u"anzahlgef")
             continue; // sizes itself
